The code that builds and drives a writer chain repeats the same result handling by hand. Build tests three lookups for "failed, or succeeded without an object" in one long line each, creating an object through the stream manager is written out twice, and three methods end by turning any success status into S_OK. The repetition buries the actual steps and makes it easy for one copy to drift from the others. State each of these rules once, so that Build reads as its sequence of steps. Callers must keep getting the same result codes and the same workers as today.

Build makes three lookups that can go wrong in two ways. CreateObject, FindMember and QueryInterface can each return a failure, or they can return success and leave the pointer null. Each time the code writes the same line: test FAILED(result) or an empty Held, then return result if it is a failure and E_FAIL otherwise. So FAILED(result) is evaluated twice in a single line, and a reader has to check three times that the ternary is the right way round.

The same two-part test appears in other shapes. CreateListeningWorker checks the manager, the result and the raw pointer in one condition, and RenegotiateWriter checks FindMember and the writer in another. Start, Stop and RenegotiateWriter then share a second idiom: they keep a LONG or HRESULT in a local only to return it when it is a failure and S_OK when it is not. None of this is wrong today, but the two rules are spread over many lines that must agree with each other.

I want one small function per rule. FailureOrOk maps a result to its failure or to S_OK. Filled takes the result of a call together with the Held that the call was meant to fill. It returns the failure if there is one, E_FAIL if the Held is empty, and S_OK otherwise. On top of Filled I put CreateHeld, which creates a class through the stream manager, and FindFirstMember, which owns the start index that FindMember needs and that neither caller reads afterwards. All four belong in the anonymous namespace, because they only serve this file.

Filled depends on evaluation order, so I look at that closely. In a call such as Filled(chain->QueryInterface(..., worker.Out()), worker), the order of the two arguments is unspecified. That is harmless because the Held is passed by reference and is only tested inside the function body, after QueryInterface has returned. Passing a bool or worker.Get() instead would be a real bug, since the pointer could be read before the lookup fills it.

A macro that returns from the caller would shorten Build further, but it would hide the returns, and this code keeps them explicit. I could also chain the steps with a run of "if succeeded" assignments, but early returns fit better here: each Held is declared just before the step that fills it, and the comment after the lookups talks about an earlier return leaving the members empty. So Build keeps its plain "if (FAILED(result)) return result;" after each step and loses only the second half of the test.

CreateListeningWorker handles its reference by hand: it casts a void pointer and calls Release itself when Start fails. With CreateHeld it can hold the worker in a Held and hand it over with Take at the end, so the release on a failed Start happens by leaving the scope. The callback and the idle period are still set before Start, which the comment there insists on. One corner differs: if CreateObject returned a failure and still wrote a pointer, the present code would drop that pointer without releasing it, whereas a Held releases it. Build already treats its chain manager that way, and a factory that fails probably hands nothing out, so I don't expect this to matter in practice.

The result codes have to stay exactly as they are. If CreateObject returns VLS_E_CLASS_NOT_REGISTERED, 0x83EA0068, for the chain manager, Build returns that value now, and it still does through CreateHeld and Filled. If CreateObject returns 0 but leaves the pointer null, the present line yields E_FAIL, and so does Filled. Without a stream manager, Build returns E_FAIL and CreateListeningWorker returns null, both before and after. The divide and wrapper filters create their workers through that function in their constructors, so the null answer is part of what they rely on.

RenegotiateWriter is the one place where simply forwarding the helper's result would be a mistake. Today any failure of FindMember becomes E_FAIL there, whatever code the chain manager gave, while Build passes the FindMember failure on. I therefore test FindFirstMember with FAILED and return E_FAIL explicitly. The final Renegotiate call does pass its own failure through, so it goes through FailureOrOk.

For Start and Stop, take a Send that answers with a status such as VLS_S_RUNNING, 0x03EA00C9. It is positive, so the present ternary returns S_OK, and FailureOrOk returns S_OK too. If Send answers E_FAIL because the worker has no running thread, both versions return E_FAIL. The listener is still attached before the run command and detached before the stop command, because only the lines that send the command change.

Tests should pin down the codes rather than the structure. With a fake chain manager, a FindMember that fails with a distinctive code must come back unchanged from Build and as E_FAIL from RenegotiateWriter, and a lookup that succeeds with a null pointer must give E_FAIL. A positive status from Send must come back as S_OK from both Start and Stop. For CreateListeningWorker, a worker whose Start fails must be released exactly once and null returned, and a worker that starts must reach the caller with its count still at 1.

@@ -15,41 +15,59 @@
 constexpr WORD kChainRun = 2;
 constexpr WORD kChainStop = 3;
 
+// The failure itself, or S_OK for any success status.
+HRESULT FailureOrOk(HRESULT result) { return FAILED(result) ? result : S_OK; }
+
+// The outcome of a call that was to fill `object`: its failure, or E_FAIL when it succeeded without
+// handing an object out. `object` is read here, after the call, so it is passed by reference.
+template <typename T>
+HRESULT Filled(HRESULT result, const vs::Held<T>& object) {
+  if (FAILED(result)) return result;
+  return object ? S_OK : E_FAIL;
+}
+
+// A new object of class `id` from the stream manager; E_FAIL without a manager.
+template <typename T>
+HRESULT CreateHeld(const StreamId& id, vs::Held<T>& object) {
+  IStreamManager* manager = StreamManager();
+  if (!manager) return E_FAIL;
+  return Filled(manager->CreateObject(id.lo, id.hi, object.Out()), object);
+}
+
+// The first member of `chain` that answers `id`.
+template <typename T>
+HRESULT FindFirstMember(IChainManager* chain, const StreamId& id, vs::Held<T>& member) {
+  LONG start = 0;
+  return Filled(chain->FindMember(id.lo, id.hi, member.Out(), &start), member);
+}
+
 }  // namespace
 
 IStreamManager* StreamManager() { return VLSGetInstance(); }
 
 IStreamWorker* CreateListeningWorker(IWorkerCallback* callback) {
-  IStreamManager* manager = StreamManager();
-  void* made = nullptr;
-  if (!manager || FAILED(manager->CreateObject(kClassWorker.lo, kClassWorker.hi, &made)) || !made) return nullptr;
-  auto* worker = static_cast<IStreamWorker*>(made);
+  vs::Held<IStreamWorker> worker;
+  if (FAILED(CreateHeld(kClassWorker, worker))) return nullptr;
   // Callback and idle period are in place before the thread starts, so it never runs without them.
   worker->SetCallback(callback);
   worker->SetIdlePeriod(kWorkerNoIdle);
-  if (FAILED(worker->Start(0, 0))) {
-    worker->Release();
-    return nullptr;
-  }
-  return worker;
+  if (FAILED(worker->Start(0, 0))) return nullptr;
+  return worker.Take();
 }
 
 HRESULT WriterChain::Build(const StreamId& writer, const char* path) {
   Release();
-  IStreamManager* manager = StreamManager();
-  if (!manager) return E_FAIL;
   vs::Held<IChainManager> chain;
-  HRESULT result = manager->CreateObject(kClassChainManager.lo, kClassChainManager.hi, chain.Out());
-  if (FAILED(result) || !chain) return FAILED(result) ? result : E_FAIL;
+  HRESULT result = CreateHeld(kClassChainManager, chain);
+  if (FAILED(result)) return result;
   result = chain->Build(kClassBufferIn.lo, kClassBufferIn.hi, nullptr, writer.lo, writer.hi, path);
   if (FAILED(result)) return result;
-  LONG start = 0;
   vs::Held<IBufferInClient> input;
-  result = chain->FindMember(kInterfaceBufferInClient.lo, kInterfaceBufferInClient.hi, input.Out(), &start);
-  if (FAILED(result) || !input) return FAILED(result) ? result : E_FAIL;
+  result = FindFirstMember(chain.Get(), kInterfaceBufferInClient, input);
+  if (FAILED(result)) return result;
   vs::Held<IStreamWorker> worker;
-  result = chain->QueryInterface(kClassWorker.lo, kClassWorker.hi, worker.Out());
-  if (FAILED(result) || !worker) return FAILED(result) ? result : E_FAIL;
+  result = Filled(chain->QueryInterface(kClassWorker.lo, kClassWorker.hi, worker.Out()), worker);
+  if (FAILED(result)) return result;
   // The members are filled once all three lookups have succeeded; an earlier return leaves them
   // empty, as Release did.
   manager_.Reset(chain.Take());
@@ -70,8 +88,7 @@
   if (!worker_) return E_FAIL;
   // Attached before the run command, so that the listener also hears the first reports.
   if (listener) worker_->AddWorkerTarget(listener);
-  const LONG ran = worker_->Send(kChainRun, 0, 0);
-  return FAILED(ran) ? ran : S_OK;
+  return FailureOrOk(worker_->Send(kChainRun, 0, 0));
 }
 
 HRESULT WriterChain::Stop(IStreamWorker* listener) {
@@ -79,21 +96,16 @@
   // Detached before the stop command, so reports made while stopping no longer reach this
   // listener.
   if (listener) worker_->RemoveWorkerTarget(listener);
-  const LONG stopped = worker_->Send(kChainStop, 0, 0);
-  return FAILED(stopped) ? stopped : S_OK;
+  return FailureOrOk(worker_->Send(kChainStop, 0, 0));
 }
 
 HRESULT WriterChain::RenegotiateWriter() {
   if (!manager_) return E_FAIL;
   vs::Held<IStreamNode> writer;
-  LONG start = 0;
-  if (FAILED(manager_->FindMember(kCategoryWriter.lo, kCategoryWriter.hi, writer.Out(), &start)) || !writer) {
-    return E_FAIL;
-  }
+  if (FAILED(FindFirstMember(manager_.Get(), kCategoryWriter, writer))) return E_FAIL;
   vs::Held<IStreamPin> input(writer->GetInputPin(0));
   if (!input) return E_FAIL;
-  const HRESULT renegotiated = input->Renegotiate(writer.Get());
-  return FAILED(renegotiated) ? renegotiated : S_OK;
+  return FailureOrOk(input->Renegotiate(writer.Get()));
 }
 
 void WriterChain::Release() {
